The DateTime tests cover a value built from a `tm` and the current local time, but they never ask for the local time of a given moment. `DateTime::atLocal` therefore has no check of its own here. On a machine whose zone is UTC, a mix-up between UTC and local time would also go unnoticed.

Please cover `DateTime::atLocal` with fixed moments in known time zones: UTC, one zone east and one west of it, and both daylight saving changes. The results must not depend on the machine's zone or its installed time zone data, and later tests must find the zone as it was.

The present DateTime checks build a value with `fromTm` and compare `now()` with the C library. The second check reads the clock into `before`, converts it with `localtime_r`, and compares the formatted fields of `now` and `expected`. Nothing there passes a chosen moment to `DateTime::atLocal`, although the header declares it as the local time of a moment of the system clock in whole seconds. `now()` probably goes through the same conversion, but that is an inference, and a check should not rest on it.

The comparison with `now()` is also weak by nature, because it only sees the current second in whatever zone the machine has. On a build machine set to UTC, local time and UTC are identical, so code that used the wrong conversion would still match. A daylight saving change is covered only if the test happens to run at that moment. Fixed moments with expected text written out remove both dependencies.

I want to choose the zone through the `TZ` variable, using POSIX rules such as `<+03>-3` instead of names such as a city. A rule carries its own offset and changeover dates, so the result does not depend on an installed time zone database. The sign in these rules is inverted, with `-3` meaning three hours east of UTC, and that deserves a comment because it is easily misread.

Setting the variable is not enough. `localtime_r` is not required to look at `TZ` again once the zone is initialised, so `tzset` has to follow every change of the variable. `ScopedEnv` already restores a variable at the end of a scope, but it knows nothing about `tzset`. A small `ScopedTimeZone` class can hold a `ScopedEnv` and call `tzset` at both ends. The order in its destructor matters: a member is normally destroyed after the destructor body, so a plain `ScopedEnv` member would restore `TZ` too late for the `tzset` call. Holding it in a `std::optional` lets me reset it first and call `tzset` afterwards, so later tests get the old zone back.

Two inputs show the difference. Moment 0 is not passed to `atLocal` by the present lines, so a wrong answer for it goes unseen. Under the new lines it must give `1970-01-01 00:00:00` with `UTC0` and `1969-12-31 19:00:00` with `<-05>5`, so the offset has to change the year, month and day as well as the hour. Similarly, 1798750800 is 21:00 UTC on 31 December 2026, and three hours to the east it must read `2027-01-01 00:00:00`, while one second earlier is still the old year.

Daylight saving needs its own cases, because a fixed offset would satisfy all the others. With `CET-1CEST,M3.5.0,M10.5.0/3`, moment 1774745999 must read `2026-03-29 01:59:59`, and the next second must read `03:00:00`, since the hour between does not exist on that day. In autumn the reverse happens: 1792888200 and 1792891800 are an hour apart, yet both must read `2026-10-25 02:30:00`. I also include a leap day, 1709210096, which is `2024-02-29 12:34:56` in UTC.

Each of these checks compares a full date and time, so I add a `stamp` helper that joins `formatDate` and `formatTime` with a space. The clock comparison can use it too, and it still compares the same six fields. In that same place I compare `atLocal(before)` with `expected`, which ties the function to the C library in the machine's own zone as well. This costs nothing extra, because `before` is already at hand and the conversion of a fixed count does not depend on the clock standing still.

The expected values assume that `atLocal` follows the C library's zone, which its `std::time_t` parameter and its description as local time strongly suggest. The opening comment of the file names the sources from which a DateTime is built, so it has to mention the new one. I include `<ctime>` and `<optional>` directly, because the file now relies on both for its own helper and clock calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed regional presets and how formatDate and formatTime expand pattern letters and
- * quoted literals. It also checks DateTime built from a tm or from the local clock, and the
- * conversion of strftime directives into such patterns. Last, it checks that fromUserLocale reads
+ * quoted literals. It also checks DateTime built from a tm, from the local clock or from a moment
+ * of the system clock in a chosen time zone, and the conversion of strftime directives into such
+ * patterns. Last, it checks that fromUserLocale reads
  * the decimal separator, short date and long time from the process's locale categories. The
  * compiled-locale case builds its locales with localedef in a temporary folder and points LOCPATH
  * at them.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "platform/strftime_pattern.h"
 #include "temp_folder.h"
@@ -32,6 +35,26 @@
   EXPECT_EQ(f.shortDate, date);
   EXPECT_EQ(f.longTime, time);
 }
+
+// The date and time of a value as one text, so that a mismatch shows every field.
+std::string stamp(const DateTime& v) { return formatDate("yyyy-MM-dd", v) + " " + formatTime("HH:mm:ss", v); }
+
+// Sets the process's time zone for one scope. localtime_r need not look at TZ again by itself, so
+// tzset follows each change of the variable.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();  // the old TZ must be back before tzset reads it
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 TEST(RegionalFormats, Presets) {
   expectFormats(RegionalFormats::russian(), ',', "dd.MM.yyyy", "H:mm:ss");
@@ -69,6 +92,31 @@
   EXPECT_EQ(formatTime("H 'h' mm 'min' dd", DateTime{2026, 1, 1, 8, 30, 0}), "8 h 30 min dd");
 }
 
+TEST(DateTime, AtLocalFollowsTheTimeZone) {
+  // The zones are POSIX rules, which need no time zone database. Their sign is inverted: -3 means
+  // three hours east of UTC.
+  {
+    const ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(stamp(DateTime::atLocal(0)), "1970-01-01 00:00:00");
+    EXPECT_EQ(stamp(DateTime::atLocal(1709210096)), "2024-02-29 12:34:56");
+  }
+  {
+    const ScopedTimeZone east("<+03>-3");
+    EXPECT_EQ(stamp(DateTime::atLocal(1798750799)), "2026-12-31 23:59:59");
+    EXPECT_EQ(stamp(DateTime::atLocal(1798750800)), "2027-01-01 00:00:00");
+  }
+  {
+    const ScopedTimeZone west("<-05>5");
+    EXPECT_EQ(stamp(DateTime::atLocal(0)), "1969-12-31 19:00:00");
+  }
+  const ScopedTimeZone summer("CET-1CEST,M3.5.0,M10.5.0/3");
+  // In spring the clock skips an hour; in autumn two moments an hour apart read the same.
+  EXPECT_EQ(stamp(DateTime::atLocal(1774745999)), "2026-03-29 01:59:59");
+  EXPECT_EQ(stamp(DateTime::atLocal(1774746000)), "2026-03-29 03:00:00");
+  EXPECT_EQ(stamp(DateTime::atLocal(1792888200)), "2026-10-25 02:30:00");
+  EXPECT_EQ(stamp(DateTime::atLocal(1792891800)), "2026-10-25 02:30:00");
+}
+
 TEST(DateTime, FromTmAndNow) {
   std::tm tm{};
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026.
@@ -91,8 +139,8 @@
     std::tm local{};
     localtime_r(&before, &local);
     const DateTime expected = DateTime::fromTm(local);
-    EXPECT_EQ(formatDate("yyyy-MM-dd", now) + formatTime("HH:mm:ss", now),
-              formatDate("yyyy-MM-dd", expected) + formatTime("HH:mm:ss", expected));
+    EXPECT_EQ(stamp(now), stamp(expected));
+    EXPECT_EQ(stamp(DateTime::atLocal(before)), stamp(expected));
     return;
   }
   FAIL() << "the clock never held still for a comparison";
